The PNG decoding tests include an RGB file with a transparency chunk, but no pixel in that file equals the transparent colour. A decoder that ignored the colour would still pass. The grey file uses zero as its transparent value, and zero is the same before and after scaling to 8 bits, so it cannot show which of the two is compared. Keyed RGB files should contain full, partial and missing matches, and the grey key should be non-zero. Also cover 8-bit grey, 16-bit and interlaced keyed files, and compare a keyed RGB file with libpng's own decode.

The transparency fixtures promise more than they check. `writePNG` writes a zero-initialised `png_color_16` for grey and RGB files, so the transparent colour is zero in every channel. For RGB, `expectedPixel` sets alpha to 0 only when samples 0, 1 and 2 are all zero. Whether the RGB case means anything therefore depends on whether `sample` ever produces such a pixel.

It never does. An ordinary 8-bit sample is `(x * 37 + y * 71 + c * 53) & 255`, so within one pixel the green value is always 53 above the red one, modulo 256. If red is 0, green is 53 and blue is 106. No choice of x and y makes all three zero, and the `rgb8+tRNS` layout expects an opaque pixel everywhere.

That leaves a false pass open. A decoder that saw the tRNS chunk, allocated an alpha channel and filled it with 255 would satisfy this layout completely. `PNGImageFormat` promises that images with a transparency chunk become ARGB, and for RGB files the part of that promise that matters, namely which pixels vanish, is not exercised here.

The grey fixture has a quieter weakness. Its key is also 0, and a 4-bit 0 is still 0 after scaling to 8 bits. The comment in `writePNG` says the key is compared with the raw samples, but with this value a comparison that mixed up raw and scaled samples would give the same result. A non-zero key separates the two: a 4-bit 9 becomes 153, and comparing 153 with 9 fails.

I considered taking the key from some pixel that the formula already produces. That gives a full match, but it loses something the zero key does check today: pixel (0, 0) has red equal to the key and the other two channels different, and it must stay opaque. Because the channels move in step, a key taken from the formula would match either in all three channels or in none, so no partial match would remain.

Instead I let keyed RGB files place the key deliberately. `(x + y * 3) % 8` gives a number from 0 to 7, and bit c of that number decides whether channel c holds the key or its ordinary value. Any eight neighbouring pixels in a row then contain each combination of matching channels. Only the value 7 is meant to match fully, and the others are the near misses that a careless comparison would get wrong.

The key itself is 145, 20, 90 in 8-bit terms. The three values differ, so a key with swapped channels fails too. `keySample` converts them to the file's depth: a 16-bit file gets the value times 257, whose high byte is the 8-bit value again, and smaller depths keep the top bits. For 4-bit grey that is 145 >> 4, which is 9. `writePNG` and the expected values both read this one function, so they cannot drift apart.

In `expectedPixel`, both transparency branches now ask `matchesKey`, which compares every channel of the pixel with the key in the file's own depth. Only the source of the answer changes; the alpha-channel layouts keep their own branches before it. A transparent pixel keeps its colour under an alpha of 0. The palette fixtures already expect a transparent red entry to keep its red, so I am fairly confident that the decoder does the same for keyed pixels.

Take pixel (7, 0) of the 8-bit RGB file with a tRNS chunk. At present its samples are 3, 56 and 109, the key is 0, 0, 0, and the expected word is 0xff03386d. With the new fixture the number is 7, so all three channels hold the key and the expected word is 0x0091145a. Pixel (3, 0) gets red and green from the key but has a blue of 217, so it must decode to 0xff9114d9.

For grey, take a 4-bit sample of 9. Today it is expected as the opaque 0xff999999, and a sample of 0 is the transparent one. With the new key, 9 becomes 0x00999999 and 0 becomes the opaque 0xff000000. A decoder that compared the expanded 153 with the raw 9 would leave the pixel opaque and fail.

The list of layouts also gains keyed files in 8-bit grey, 16-bit grey, 16-bit RGB and interlaced RGB. The 8-bit grey file does not need the deliberate placement: the ordinary formula gives 145 at (2, 1), since 74 plus 71 is 145, and again at (7, 2). After the pixel comparison, each layout with a tRNS chunk must also have shown at least one transparent and one opaque pixel. That is what stops such a fixture from quietly becoming empty again.

A comparison driven by `expectedPixel` shares its assumptions with the encoder side, so I also want expected words written out by hand. One test spells out the eight pixels of a one-row RGB file, at 8 and at 16 bits. Because the 16-bit samples are the 8-bit ones times 257, both depths must give the same eight words. Another walks a 16-pixel row of 4-bit grey in which pixel x holds the sample x, and only 9 may be transparent.

One thing the present RGB fixture does establish by accident should survive: a file with a tRNS chunk has an alpha channel even if no pixel matches. Cutting the hand-written row to seven pixels removes the only full match, so I check there that the alpha channel is still present while each pixel is opaque.

The comparison with libpng's own decode gains the 8-bit keyed RGB file, which gives a second opinion that uses neither `expectedPixel` nor my arithmetic. I leave the 16-bit files out of that comparison, because the simplified libpng interface treats 16-bit input as linear by default and would convert the values, so a difference there would say nothing about the key. None of this touches the decoder. If it uses libpng's usual tRNS expansion, which is probably the case, the new checks pass as it stands.

@@ -42,8 +42,23 @@
     // packed, several samples to a byte.
     int bitDepth;
     bool interlaced;
-    bool transparency; // a tRNS chunk
+    bool transparency; // a tRNS chunk: alphas for a palette, otherwise the colour key below
 };
+
+// The colour that a tRNS chunk makes transparent in a grey or RGB file, as 8-bit values; grey uses
+// the first one. The values differ, so swapped channels are noticed, and none is 0, because 0 stays
+// 0 when it is scaled and would hide a key compared at the wrong depth.
+const int colourKey[3] = { 145, 20, 90 };
+
+/** Channel c of the colour key, in the file's own bit depth. */
+int keySample(const PNGSpec& spec, int c)
+{
+    if (spec.bitDepth == 16)
+        return colourKey[c] * 257; // widened the same way as the samples
+
+    // Keeps the top bits: the grey key 145 is 9 in a 4-bit file.
+    return colourKey[c] >> (8 - spec.bitDepth);
+}
 
 /** Sample c of pixel (x, y), in the file's own bit depth. */
 int sample(const PNGSpec& spec, int x, int y, int c)
@@ -54,6 +69,12 @@
     // therefore also fits a 2-bit file. Pixel (2, 1) gives (2 + 3) % 4 = 1.
     if (spec.colourType == PNG_COLOR_TYPE_PALETTE)
         return (x + y * 3) % 4;
+
+    // The steps below keep the channels of a pixel at fixed distances, so they would never produce
+    // the whole key. A keyed RGB file therefore gets it on purpose: bit c of a number from 0 to 7
+    // says whether channel c holds the key. Pixel (7, 0) matches in full, (3, 0) in red and green.
+    if (spec.transparency && spec.colourType == PNG_COLOR_TYPE_RGB && (((x + y * 3) % 8) & (1 << c)) != 0)
+        return keySample(spec, c);
 
     // Each axis and the channel have their own step, so swapped coordinates or channels show up as
     // wrong values: (1, 0) channel 0 is 37, (0, 1) channel 0 is 71 and (0, 0) channel 1 is 53.
@@ -123,7 +144,17 @@
     {
         // The key is compared with the raw samples, before any scaling to 8 bits, and
         // expectedPixel does the same.
-        png_color_16 key {}; // sample value 0 in every channel is transparent
+        png_color_16 key {};
+        if (spec.colourType == PNG_COLOR_TYPE_GRAY)
+        {
+            key.gray = (png_uint_16) keySample(spec, 0);
+        }
+        else
+        {
+            key.red = (png_uint_16) keySample(spec, 0);
+            key.green = (png_uint_16) keySample(spec, 1);
+            key.blue = (png_uint_16) keySample(spec, 2);
+        }
         png_set_tRNS(png, info, nullptr, 0, &key);
     }
 
@@ -182,6 +213,16 @@
     return out;
 }
 
+/** Whether pixel (x, y) of a grey or RGB file equals the colour key in every channel. */
+bool matchesKey(const PNGSpec& spec, int x, int y)
+{
+    for (int c = 0; c < channelsOf(spec.colourType); ++c)
+        if (sample(spec, x, y, c) != keySample(spec, c))
+            return false;
+
+    return true;
+}
+
 /** What a pixel of the fixture must decode to. */
 uint32 expectedPixel(const PNGSpec& spec, int x, int y)
 {
@@ -214,19 +255,18 @@
             r = g = b = to8(sample(spec, x, y, 0));
             if (spec.colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
                 a = to8(sample(spec, x, y, 1));
-            else if (spec.transparency && sample(spec, x, y, 0) == 0)
+            else if (spec.transparency && matchesKey(spec, x, y))
                 a = 0;
             break;
         default:
             r = to8(sample(spec, x, y, 0));
             g = to8(sample(spec, x, y, 1));
             b = to8(sample(spec, x, y, 2));
-            // The key makes a pixel transparent only when all three samples equal it; a single
-            // zero channel leaves the pixel opaque.
+            // The key makes a pixel transparent only when all three samples equal it; one or two
+            // matching channels leave the pixel opaque.
             if (spec.colourType == PNG_COLOR_TYPE_RGB_ALPHA)
                 a = to8(sample(spec, x, y, 3));
-            else if (spec.transparency && sample(spec, x, y, 0) == 0 && sample(spec, x, y, 1) == 0
-                     && sample(spec, x, y, 2) == 0)
+            else if (spec.transparency && matchesKey(spec, x, y))
                 a = 0;
             break;
     }
@@ -452,6 +492,10 @@
         { "rgb16", PNG_COLOR_TYPE_RGB, 16, false, false },
         { "rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false },
         { "rgb8+tRNS", PNG_COLOR_TYPE_RGB, 8, false, true },
+        { "grey8+tRNS", PNG_COLOR_TYPE_GRAY, 8, false, true },
+        { "grey16+tRNS", PNG_COLOR_TYPE_GRAY, 16, false, true },
+        { "rgb16+tRNS", PNG_COLOR_TYPE_RGB, 16, false, true },
+        { "rgb8+tRNS interlaced", PNG_COLOR_TYPE_RGB, 8, true, true },
         { "rgb8 interlaced", PNG_COLOR_TYPE_RGB, 8, true, false },
         { "rgba16 interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 16, true, false },
         { "grey2 interlaced", PNG_COLOR_TYPE_GRAY, 2, true, false },
@@ -479,6 +523,24 @@
                 if (image->getPixelAt(x, y).getARGB() != expectedPixel(spec, x, y) && mismatches++ < 3)
                     ADD_FAILURE() << spec.name << " (" << x << ", " << y << "): " << std::hex
                                   << image->getPixelAt(x, y).getARGB() << " != " << expectedPixel(spec, x, y);
+
+        // A tRNS layout proves something only if the chunk hides some pixels and spares others.
+        if (spec.transparency)
+        {
+            int hidden = 0, opaque = 0;
+            for (int y = 0; y < h; ++y)
+            {
+                for (int x = 0; x < w; ++x)
+                {
+                    const Colour c = image->getPixelAt(x, y);
+                    hidden += c.isTransparent() ? 1 : 0;
+                    opaque += c.isOpaque() ? 1 : 0;
+                }
+            }
+
+            EXPECT_GT(hidden, 0) << spec.name;
+            EXPECT_GT(opaque, 0) << spec.name;
+        }
     }
 }
 
@@ -487,6 +549,7 @@
     const PNGSpec specs[] = {
         { "rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false },
         { "palette+tRNS", PNG_COLOR_TYPE_PALETTE, 8, true, true },
+        { "rgb8+tRNS", PNG_COLOR_TYPE_RGB, 8, false, true },
     };
 
     for (const auto& spec : specs)
@@ -515,6 +578,58 @@
                 const uint32 word = ((uint32) d[3] << 24) | ((uint32) d[2] << 16) | ((uint32) d[1] << 8) | d[0];
                 ASSERT_EQ(image->getPixelAt(x, y).getARGB(), word) << spec.name << " " << x << "," << y;
             }
+    }
+}
+
+TEST(PNGImageFormat, ColourKeyHidesOnlyFullMatches)
+{
+    // Written out by hand, so that a mistake shared by writePNG and expectedPixel shows up. The
+    // key is 0x91145a, and bit c of x says whether channel c holds it.
+    const uint32 expected[8] = {
+        0xff00356au, // no channel
+        0xff915a8fu, // red
+        0xff4a14b4u, // green
+        0xff9114d9u, // red and green
+        0xff94c95au, // blue
+        0xff91ee5au, // red and blue
+        0xffde145au, // green and blue
+        0x0091145au, // all three: transparent, with its colour kept
+    };
+
+    for (const int depth : { 8, 16 })
+    {
+        const PNGSpec spec { "rgb+tRNS", PNG_COLOR_TYPE_RGB, depth, false, true };
+        const auto image = decode(writePNG(spec, 8, 1));
+        ASSERT_NE(image, nullptr) << depth;
+        ASSERT_EQ(image->getWidth(), 8) << depth;
+
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(image->getPixelAt(x, 0).getARGB(), expected[x]) << depth << " bits, x = " << x;
+
+        // Without the last pixel nothing matches, yet the chunk still asks for an alpha channel.
+        const auto unmatched = decode(writePNG(spec, 7, 1));
+        ASSERT_NE(unmatched, nullptr) << depth;
+        ASSERT_EQ(unmatched->getWidth(), 7) << depth;
+        EXPECT_TRUE(unmatched->hasAlphaChannel()) << depth;
+
+        for (int x = 0; x < 7; ++x)
+            EXPECT_TRUE(unmatched->getPixelAt(x, 0).isOpaque()) << depth << " bits, x = " << x;
+    }
+}
+
+TEST(PNGImageFormat, GreyColourKeyIsInTheFilesOwnDepth)
+{
+    // In the first row of a 4-bit grey file pixel x holds the sample x, so 16 pixels show every
+    // value. The key is the raw sample 9, which decodes to 9 * 17 = 0x99.
+    const PNGSpec spec { "grey4+tRNS", PNG_COLOR_TYPE_GRAY, 4, false, true };
+    const auto image = decode(writePNG(spec, 16, 1));
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->getWidth(), 16);
+
+    for (int x = 0; x < 16; ++x)
+    {
+        const uint32 alpha = x == 9 ? 0u : 0xff000000u;
+        EXPECT_EQ(image->getPixelAt(x, 0).getARGB(), alpha | ((uint32) x * 0x111111u)) << "x = " << x;
     }
 }
 
